When an operation that should succeed fails in the local I/O tests, the report usually says only that a value was false, so the reason is lost and the failure has to be reproduced. One test never checks its open at all, so a failed open looks like a truncation fault. A mismatch in the large-file read prints both 200000-character strings in full. Failed opens, reads, writes, flushes and finishes that a test asserts to succeed should state their error, the unchecked open should be checked, and a large-file mismatch should give both sizes and the place where the contents part.

The tests assert success by handing the result straight to `ASSERT_TRUE`, as in `ASSERT_TRUE(w)` after `open_write` or `ASSERT_TRUE(w->finish())`. These results are of the `std::expected` kind, so googletest turns them into a bool and reports only that the value was false. The error is still inside the result at that moment, but nothing puts it into the message. Someone reading a CI log cannot tell a missing file from a refused one or a full disk.

The test for missing parent folders already shows the better habit, because it writes `ASSERT_TRUE(w) << w.error()` after its open. The `write_all` and `finish` calls just below it do not. They also cannot copy the idiom as they stand: their result is a temporary inside the macro argument, so there is no name left on which to call `error()`. Following that style would need a named variable for every write, flush and finish, which would bury the steps of the tests in bookkeeping.

I therefore prefer a small predicate, `succeeded`, that takes any such result and returns a `::testing::AssertionResult`. On success it returns the plain success value, and on failure it carries `r.error().to_string()`. The result is bound by const reference, so move-only values such as writers are not copied, and a temporary lives long enough because its text is copied into the assertion result. The leading `::` matters, since the tests sit in a namespace that is itself called `testing`.

It has to be a template because the error types differ. The mount's opens return `FsError`, reading into a string returns `IoError`, and `finish` probably returns one of the project's other error types. `FsError`, `IoError` and `ErrorCode` each offer `to_string()`, so one body serves them all. I choose that form over `debug_string()` because the test of a failed write already calls `to_string()` on the error from `finish`.

As an example, suppose the open in the offset test fails with `FsError::NotFound`. Under the present lines the report names `node` and says it was false where true was expected. With the predicate the same failure also carries "not found" in parentheses after the false. When the open succeeds, both forms pass and the test goes on identically, so no check becomes weaker or stricter here.

The test of a writer released without writes has a different weakness. It opens with truncation inside a one-line block and never looks at the result. If that open failed and left the file alone, the file would keep its three bytes, and the first complaint would be that `file_size` is 3 instead of 0. That message blames truncation when the real event is a refused open. Asserting success inside the block makes the test stop at the true cause, and the writer is still released at the closing brace before the file is examined.

The added assertion should pass with the program as it is. The test that writes at the running offset already opens an existing file with `truncate` set and requires that open to succeed, so the same call on the same kind of file is expected to work here too. The existing checks on existence and size stay in place after it.

The large-file test has the opposite problem: its report says too much. It compares two strings of 200000 characters with `EXPECT_EQ`, and googletest prints both operands in full when they differ. The useful facts, namely how long the content is and where it goes wrong, are hidden in a wall of repeating letters. I want a comparison that accepts exactly the same inputs but reports a mismatch briefly.

For that I add `same_content`, which first tests plain equality and returns success only then. Otherwise it walks both texts to the first differing offset and reports both sizes, the offset and up to 64 characters from each side. Suppose the first 32768-byte block were lost. Then 167232 bytes arrive and start with "i", because 32768 leaves a remainder of 8 when divided by 26. Today that prints both strings whole; the new message says that 167232 bytes came instead of 200000 and that they part at offset 0, with "ijkl" on one side and "abcd" on the other.

Some edge cases need care in that helper. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly the end of a view is valid and gives an empty excerpt. The content may also be an error text, since `read_all` probably returns a failure as a string so that the comparison fails and shows it. Such a text would differ from the letters near the start, and 64 characters are enough for a typical one, for example "error: not found".

I considered a plain loop against `std::ranges::mismatch`. The algorithm would need another header for a single use, while the loop is short and its bounds are obvious, so I keep the loop. I also leave the other content comparisons on `EXPECT_EQ`, because strings such as "789" or "abcdefgh..tail" are best shown complete.

Checks that expect a failure keep their form, for example the `ASSERT_FALSE(r)` after `finish` and the refused write of "more". When those go wrong, the operation has succeeded and there is no error to quote. No new test is needed for the helpers either, because each one sits in assertions that run in every pass of the suite. What still has to be checked is that every result handed to `succeeded` really has an error with `to_string()`; the compiler settles that, since a type without it would not build.

@@ -34,6 +34,31 @@
     return text;
 }
 
+// Whether a result holds a value. ASSERT_TRUE on the bare result reports no more than "false";
+// this puts the text of the error into the failure.
+template <class Result>
+::testing::AssertionResult succeeded(const Result& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().to_string();
+}
+
+// Equality for contents too long to print whole. A failure gives both sizes, the first offset
+// at which the contents part, and an excerpt of each side from there on.
+::testing::AssertionResult same_content(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    // Long enough to show an error text that read_all returned in place of the content.
+    constexpr std::size_t kExcerpt = 64;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": \""
+           << actual.substr(offset, kExcerpt) << "\" instead of \""
+           << expected.substr(offset, kExcerpt) << "\"";
+}
+
 TEST_F(LocalFsTest, ReadsLargeFilesWhole) {
     // The 26-letter cycle does not divide power-of-two buffer sizes: 32768 % 26 is 8, so a block
     // of that size lost, repeated or misplaced shifts the letters and breaks the comparison.
@@ -41,7 +66,7 @@
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>('a' + i % 26);
     write_file("big.txt", big);
-    EXPECT_EQ(read_all(*mount_, at("big.txt")), big);
+    EXPECT_TRUE(same_content(read_all(*mount_, at("big.txt")), big));
     write_file("empty", "");
     EXPECT_EQ(read_all(*mount_, at("empty")), "");
 }
@@ -49,11 +74,11 @@
 TEST_F(LocalFsTest, ReadStreamStartsAtTheOffset) {
     write_file("f", "0123456789");
     auto node = mount_->open_file_descriptor_at(at("f"));
-    ASSERT_TRUE(node);
+    ASSERT_TRUE(succeeded(node));
     std::string text;
     // Seven of the ten bytes are skipped, which leaves "789".
     auto r = byte_stream_to_read((*node)->read_stream(7));
-    ASSERT_TRUE(r.read_to_string(text));
+    ASSERT_TRUE(succeeded(r.read_to_string(text)));
     EXPECT_EQ(text, "789");
 }
 
@@ -80,11 +105,11 @@
     write_file("f", "..........tail");
     {
         auto w = mount_->open_write(at("f"), {});
-        ASSERT_TRUE(w);
-        ASSERT_TRUE(w->write_all(bytes("abc")));
-        ASSERT_TRUE(w->flush());
-        ASSERT_TRUE(w->write_all(bytes("defgh")));
-        ASSERT_TRUE(w->finish());
+        ASSERT_TRUE(succeeded(w));
+        ASSERT_TRUE(succeeded(w->write_all(bytes("abc"))));
+        ASSERT_TRUE(succeeded(w->flush()));
+        ASSERT_TRUE(succeeded(w->write_all(bytes("defgh"))));
+        ASSERT_TRUE(succeeded(w->finish()));
     }
     EXPECT_EQ(read_file("f"), "abcdefgh..tail");
 
@@ -92,9 +117,9 @@
     // Without truncation the three bytes would only cover the start and leave "newdefgh..tail".
     truncate.truncate = true;
     auto t = mount_->open_write(at("f"), truncate);
-    ASSERT_TRUE(t);
-    ASSERT_TRUE(t->write_all(bytes("new")));
-    ASSERT_TRUE(t->finish());
+    ASSERT_TRUE(succeeded(t));
+    ASSERT_TRUE(succeeded(t->write_all(bytes("new"))));
+    ASSERT_TRUE(succeeded(t->finish()));
     EXPECT_EQ(read_file("f"), "new");
 }
 
@@ -102,9 +127,9 @@
     WriteOptions opts;
     opts.create_parents = true;
     auto w = mount_->open_write(at("x/y/z.txt"), opts);
-    ASSERT_TRUE(w) << w.error();
-    ASSERT_TRUE(w->write_all(bytes("z")));
-    ASSERT_TRUE(w->finish());
+    ASSERT_TRUE(succeeded(w));
+    ASSERT_TRUE(succeeded(w->write_all(bytes("z"))));
+    ASSERT_TRUE(succeeded(w->finish()));
     EXPECT_EQ(read_file("x/y/z.txt"), "z");
 }
 
@@ -112,7 +137,11 @@
     write_file("f", "old");
     WriteOptions truncate;
     truncate.truncate = true;
-    { auto w = mount_->open_write(at("f"), truncate); }
+    {
+        auto w = mount_->open_write(at("f"), truncate);
+        // A refused open would otherwise show up below as a file that was not truncated.
+        ASSERT_TRUE(succeeded(w));
+    }
     EXPECT_TRUE(fs::exists(host("f")));
     // The old three bytes are gone although nothing was written: truncation belongs to the open,
     // not to the first write.
@@ -121,14 +150,14 @@
 
 TEST_F(LocalFsTest, FinishReportsAFailedWrite) {
     auto w = mount_->open_write(at("f"), {});
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(succeeded(w));
     // The file is replaced by a folder before the data reaches it.
     fs::remove(host("f"));
     fs::create_directory(host("f"));
     // The write is accepted even though its target is now a folder; the error is reported by
     // finish(), so a caller who skips finish() would miss it. Once failed, the writer refuses
     // further data.
-    ASSERT_TRUE(w->write_all(bytes("data")));
+    ASSERT_TRUE(succeeded(w->write_all(bytes("data"))));
     auto r = w->finish();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "IsDirectory");
@@ -178,7 +207,7 @@
     // succeeds.
     auto child =
         open_at_blocking(root, descriptor_path("deep/er/file.txt"), create, rw, std::nullopt);
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(succeeded(child));
     EXPECT_EQ((*child)->host_path(), host("deep/er/file.txt"));
     EXPECT_EQ((*child)->chrome_title().title, "file.txt");
 }
@@ -186,7 +215,7 @@
 TEST_F(LocalFsTest, APendingDataStreamFailsTheWrite) {
     write_file("f", "");
     auto node = mount_->open_file_descriptor_at(at("f"));
-    ASSERT_TRUE(node);
+    ASSERT_TRUE(succeeded(node));
     // This stream never yields an item, never ends and never wakes its waker. The write has to
     // give up with an error, since waiting for more data would hang block_on for good.
     auto pending =
